When the vibrator time form does not come up, or its registers are not read in time, ZDTimeTest records the failure but carries on with the test body. It then may use a form that is not there, or add misleading follow-on failures. Such a test should stop at that point, and its message should say whether the form or the read is missing, and what the read still lacks.

Both test functions rely on `open()` to fill D272 onwards, show ZDTime and wait for the read. `open()` checks itself with `QVERIFY(f)` and `QTRY_VERIFY(VibReadDone && SendFlag)`. On failure these macros record the failure and execute a plain `return`, which leaves `open()` only. The calling test function does not look at the outcome and goes on to its next statement.

The worst case is in `checkSkipsSpareFields`. If the form is not loaded, `f` is null. `QVERIFY(f)` fails, and then the test takes the frames and calls `Edit(f, c.edits)`. `Edit` looks for child boxes through that null pointer, so the run most likely crashes and the rows after it are lost. In `blockWritten` the frame comparison comes first and would probably fail as well, which puts a second message about the frames beside the real cause. If the form is there but the read never finishes, both functions keep working on a form whose boxes were not filled. The only helpful line then quotes the expression `VibReadDone && SendFlag`, without saying which of the two flags is false.

I let `open()` return a QString that describes the problem and is empty on success, and each test function checks it with `QVERIFY2` in its own body. There the macro's `return` ends the test function itself. Asking `QTest::currentTestFailed()` after each call would also stop the test, but the message would stay as vague as it is now. Returning a bool would lose the reason, and `QVERIFY` does not compile in a function that returns a value. The wait becomes `QTest::qWaitFor`, which plant_rig.h already uses for the link. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a slow read gets as much time as before.

Take a controller that never answers, so that both flags are still false when the wait ends. Today the message is that `VibReadDone && SendFlag` returned FALSE, and the test continues. With the new code the message begins "the vibrator times are not read: VibReadDone and SendFlag still false", and the test ends there. It also gives the number of requests sent, which separates a form that asks for nothing from a request that gets no good reply. The texts of any message boxes follow, since a link fault is reported in one. For a null `f` the message is `Forms::show("ZDTime") leaves no ZDTime loaded`.

Calling `takeFrames()` for that count empties the list of frames, so it must happen only on the failing path. On success `open()` returns before it, and `blockWritten` still finds the read request it compares with. I give the number of frames and not their text, because frames contain control characters such as STX that do not belong in a test log. The existing rows pin the successful path: they must pass exactly as before, with an empty string from `open()`. I add no row for a failed opening, because such a row would have to fail in order to show its message.

@@ -61,7 +61,8 @@
     void blockWritten()
     {
         const auto& c = TableRow(kWrites);
-        open();
+        const QString wrong = open();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(h->takeFrames(), QStringList{Frame(QStringLiteral("0122038"))});  // D272, 56 bytes
         QStringList shown;
         QString enabled;
@@ -97,7 +98,8 @@
     void checkSkipsSpareFields()
     {
         const auto& c = TableRow(kChecks);
-        open();
+        const QString wrong = open();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         h->takeFrames();
         Edit(f, c.edits);
         mb->queue(false);  // No to the question: nothing is written either way
@@ -116,13 +118,26 @@
     }
 
 private:
-    void open()
+    // Brings the form up with its registers read. Returns what went wrong, empty when nothing did, for the test
+    // to check: a check failing in here would end this function alone, and the test would go on regardless.
+    QString open()
     {
         for (int i = 0; i < 28; ++i)
             h->sim.setWord(272 + i, short(kRegisters[i]));
         f = show<ZDTime>("ZDTime");
-        QVERIFY(f);
-        QTRY_VERIFY(VibReadDone && SendFlag);
+        if (!f)
+            return QStringLiteral("Forms::show(\"ZDTime\") leaves no ZDTime loaded");
+        if (QTest::qWaitFor([] { return VibReadDone && SendFlag; }))
+            return QString();
+        QStringList missing;
+        if (!VibReadDone)
+            missing << "VibReadDone";
+        if (!SendFlag)
+            missing << "SendFlag";
+        // The number of frames only: their text holds control characters.
+        return QStringLiteral("the vibrator times are not read: %1 still false, requests sent: %2, boxes shown: %3")
+            .arg(missing.join(QStringLiteral(" and ")), QString::number(h->takeFrames().size()),
+                 mb->texts.join('|'));
     }
     QLabel* title(int s) { return Ctl<QLabel>(f, QStringLiteral("lblTitleName(%1)").arg(s)); }
 
